A high score confirmed with Enter after typing nothing but spaces is stored with those spaces as its name, so the table shows a score that seems to belong to nobody. An empty name already becomes "...", and a blank one should too. Spaces before or after a typed name should not be kept when Enter confirms it, while spaces inside the name stay. Entries whose stored name is already empty or blank should also read "..." in the high-score tables, without changing the saved data. The entry being typed must still appear exactly as typed.

When the player finishes a name, the present branch decides between keeping it and writing "..." with the test `n == 0 || c != 13`. The intent is clear from its comment: Enter keeps a non-empty name, and everything else leaves the three dots. The weakness is that "non-empty" means only that `n`, the length, is above zero. A name made of spaces has a length, so it passes as a real name even though nothing of it can be seen.

Take a player who types one space and presses Enter. Then `n` is 1 and `c` is 13, so both halves of the condition are false, the `memset` and `memcpy` are skipped, and the field keeps " ". The table then draws a score with a gap where the name belongs. Under the new lines, `TrimName` moves its end from 1 down to 0, zeroes the 16-byte field and answers 0. The branch therefore writes `kNoName`, and the entry reads "...".

The second example is a name with spaces around it, such as "  Al " with two leading spaces and one trailing space. Today `n` is 5 and Enter keeps all five characters, so the name is indented against the other entries in its column. With the new lines `start` becomes 2 and `end` becomes 4, the two letters move to the front of the field, and "Al" is stored. I only touch the ends: "Al B" keeps its inner space, because both loops stop at the first character that is not a space.

The obvious alternative is to refuse a space as the first character while typing. That would also prevent a blank name, but a key press would then seem to do nothing, and trailing spaces would still be stored. Cleaning the name once, at the moment Enter confirms it, leaves typing alone and handles both ends in one place. It also gives the branch a simple question to ask: is there anything left?

Escape needs care, because it must go on discarding whatever was typed. I test `c != 13` first, so both escape codes go straight to the dots and `TrimName` runs only for Enter. The order does not affect the stored result, since the field is cleared anyway, but it makes the condition read the way the rule is stated. `row` and `HideInput` follow as before, so the way out of name entry is the same for every one of these keys.

`TrimName` works in place on a field that may have no terminator, so it starts from `NameLength`, which is bounded by the field size. Source and destination can overlap when leading spaces go, which is why I use `memmove` rather than `memcpy`. The `memset` clears everything behind the remaining characters, so no old letters survive after the terminator. With a full 16-byte name and no spaces at its ends, the move copies the field onto itself and the clear covers zero bytes, which is harmless.

Fixing Enter does not help entries that are already blank. Such names can sit in a saved table from earlier games, and a new entry also starts with an empty name that is filled directly in the configuration. If the game is closed and the block saved before the name is finished, the empty field probably ends up in the file. For these I let the drawing code substitute the dots through `ShownName`, which answers `kNoName` when the terminated copy from `GameCfg_Name` holds no character other than a space.

I prefer substituting at draw time to repairing the configuration there. Rendering reads the block through a const pointer, and a drawing function that changes saved data would be a surprise. It also means the stored format and the bytes of old entries stay as they are. The dots are a matter of presentation for those entries, while for a freshly confirmed name they are written to the field, just as they already are for an empty one.

The entry being typed is the exception. If it went through `ShownName`, the player would see "..." before the first letter, with the blinking cursor drawn over it, because the cursor's position is measured from `name`. So when `e == entry` the raw `name` is drawn, and the cursor still lines up with it, typed spaces included. In the plain views no entry should match, so blank names there get the dots. The other entries during name entry get them too, at the same opacity of 96 as before.

A test should confirm " " and "   " with Enter and expect "...", confirm "  Al " and expect "Al" with zero bytes behind it, and confirm "Al B" and expect it untouched. Escape after typed letters should still give "...". For drawing, a table with an empty stored name should render like one storing "...", with the configuration bytes unchanged afterwards, and a new entry with nothing typed should show no dots. Putting the text into `kNoName` keeps the stored and drawn forms from drifting apart.

@@ -25,6 +25,9 @@
 // Typed names stop at 8 characters, inside the 16-byte field, so a terminator always fits after
 // them.
 constexpr uint32_t kMaxNameLength = 8;
+// The name of an entry nobody put a name to: stored by NameEntry, and shown in place of a stored
+// name that is empty or blank.
+constexpr char kNoName[] = "...";
 // Layouts are cut to 63 letters, which is 16 hex digits at most.
 constexpr uint32_t kMaxLayout = 63;
 constexpr uint8_t kLeft = 0xC2, kRight = 0xC3;
@@ -86,6 +89,29 @@
   uint32_t n = 0;
   while (n < kGameCfgNameBytes && field[n] != 0) ++n;
   return n;
+}
+
+// Takes the spaces off both ends of a name field, zeroes the bytes behind what is left and answers
+// its length: 0 for a name of nothing but spaces. Spaces inside the name stay. Example: "  Al B "
+// becomes "Al B", length 4.
+uint32_t TrimName(char* field) {
+  uint32_t end = NameLength(field);
+  while (end > 0 && field[end - 1] == ' ') --end;
+  uint32_t start = 0;
+  while (start < end && field[start] == ' ') ++start;
+  const uint32_t length = end - start;
+  // The two ranges overlap when leading spaces go.
+  std::memmove(field, field + start, length);
+  std::memset(field + length, 0, kGameCfgNameBytes - length);
+  return length;
+}
+
+// The text the table shows for a terminated name: the name itself, or kNoName when it holds
+// nothing but spaces or nothing at all.
+const char* ShownName(const char* name) {
+  for (const char* p = name; *p != 0; ++p)
+    if (*p != ' ') return name;
+  return kNoName;
 }
 
 }  // namespace
@@ -128,7 +154,8 @@
       std::memcpy(NameField(cfg, names, e), NameField(cfg, names, e - 1), kGameCfgNameBytes);
       GameCfg_Set32(cfg, scores + 4 * e, GameCfg_Get32(cfg, scores + 4 * (e - 1)));
     }
-    // The new entry's name starts empty for NameEntry to fill.
+    // The new entry's name starts empty for NameEntry to fill; should it stay empty, the table
+    // shows kNoName for it.
     std::memset(NameField(cfg, names, place), 0, kGameCfgNameBytes);
     GameCfg_Set32(cfg, scores + 4 * place, player->carryScore);
     menu = MENU_HIGHSCORES;
@@ -160,11 +187,11 @@
       name[n + 1] = 0;
     }
   } else if (c == 13 || c == 27 || c == 7) {  // Enter, Escape, the keyboard's Esc key
-    // Enter keeps a non-empty name; an empty name on Enter, or either escape code, leaves "..." in
-    // the entry.
-    if (n == 0 || c != 13) {
+    // Enter keeps the name without the spaces around it; an empty or blank name on Enter, or either
+    // escape code, leaves kNoName in the entry.
+    if (c != 13 || TrimName(name) == 0) {
       std::memset(name, 0, kGameCfgNameBytes);
-      std::memcpy(name, "...", 3);
+      std::memcpy(name, kNoName, sizeof kNoName);
     }
     // row goes back to the plain view of the same table, which ends new-entry mode.
     row = static_cast<uint8_t>(table);
@@ -232,6 +259,8 @@
       char name[kGameCfgNameBytes + 1];
       char score[12];
       GameCfg_Name(cfg, table != 0, e, name);
+      // The entry being typed is shown as it stands, so that the cursor follows the typed text.
+      const char* shown = e == entry ? name : ShownName(name);
       std::snprintf(score, sizeof score, "%u", static_cast<unsigned>(GameCfg_Get32(cfg, TableOffset(table) + 4 * e)));
       const int32_t y = 4 * h + 31 + static_cast<int32_t>(e) * h;
       // Scores are right-aligned to 18 cells from x 60.
@@ -239,11 +268,11 @@
       // In new-entry mode every other entry is drawn at opacity 96, so the one being typed stands
       // out.
       if (newEntry && e != entry) {
-        g->DrawFontAlpha(screen, 0, 60, y, name, 96);
+        g->DrawFontAlpha(screen, 0, 60, y, shown, 96);
         g->DrawFontAlpha(screen, 0, scoreX, y, score, 96);
         continue;
       }
-      g->DrawFont(screen, 0, 60, y, name);
+      g->DrawFont(screen, 0, 60, y, shown);
       g->DrawFont(screen, 0, scoreX, y, score);
       // The cursor blinks, shown during the first 250 of every 500 clock units.
       if (newEntry && clock % 500 < 250) g->DrawFont(screen, 0, 60 + g->GetFontWidth(0, name), y, "_");
